UnitSimProcess waits without limit for the lines the simulator announces itself with. If the simulator starts and keeps running but prints fewer lines than a test asked for, the constructor never returns and the whole test run hangs without saying why. The wait should end after a reasonable time, with missing output showing as empty text, so that the test fails at its own check.

The constructor of UnitSimProcess reads the child's output one byte at a time with a plain read on out[0], first into firstLine and then once per further line into moreLines. Such a read returns only when a byte arrives, the output ends or an error occurs. A child that exits early is handled, because the parent closes its copy of out[1] and end of file follows. A child that stays alive and silent is not: the pipe stays open, no byte comes, and the read blocks for good. The comment above the constructor admits as much for a lines value that is too high.

Take a simulator that prints "listening tcp 127.0.0.1:40000" and then goes on serving, while the test passes 2 for lines. Today firstLine is filled, the loop enters its read for the second line and never leaves it. With a limit, firstLine gets the same text, the second wait runs out ten seconds after the reading began, and moreLines holds one empty string. The constructor returns, and a test that compares the line with a prefix fails there. When both lines arrive in time, the strings are the same as today, since the newline still ends a line and is still left out.

I want one deadline for all the lines, not a fresh timeout for each byte or line. A timeout per byte would let a program that trickles output stretch the wait, and a timeout per line would multiply it by lines. WaitForInput and GetTickCount64ms from platform/Clock.h already provide what is needed: WaitForInput returns 0 when nothing came and -1 on an error, so any result of 0 or less ends the line. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds a polling interval for no gain. Since both kinds of line need the same bounded loop, it makes sense to write it once and use it for firstLine and moreLines alike.

End of file must stay quick. A closed pipe should wake the wait, after which read returns 0 and the line ends at once, so a program that fails to start does not cost ten seconds. Text received before the limit is kept without its newline, just as it is at end of file today, because it helps in the failure message. Once the deadline has passed, each remaining line comes back empty without waiting again, and moreLines still gets lines - 1 entries. Ten seconds is my choice: it should leave ample room for a slow start and costs nothing when the lines arrive.

Two comments speak of a hang, the one above the constructor and the one about closing out[1], and both have to change with the behaviour. A test for the silent case on the real clock would have to spend the full ten seconds on every passing run, so I leave it out. The existing tests that start the simulator, except HelpListsEveryOption, go through this constructor and so cover the normal path.

@@ -39,8 +39,9 @@
 // output is read, and the process is ended with the object.
 class UnitSimProcess {
 public:
-    // Blocks until the given number of lines has come or the output ends. Asking for more lines
-    // than the program prints would hang here while it goes on serving.
+    // Blocks until the given number of lines has come or the output ends, but for ten seconds at
+    // most: a program that goes on serving without printing the lines asked for must fail its
+    // test, not hang the run.
     explicit UnitSimProcess(std::vector<std::string> args, int lines = 1) {
         std::string program = ProgramPath();
         args.insert(args.begin(), program);
@@ -60,18 +61,27 @@
         if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent's copy of the writing end has to go before the reading starts: with it open,
-        // a program that ends without a line would never give end of file, and the read would
-        // hang.
+        // a program that ends without a line would never give end of file, and the reading would
+        // go on to its deadline.
         close(out[1]);
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n') firstLine += c;
-        for (int i = 1; i < lines; ++i) {
+        // One deadline for all the lines together, so that neither their number nor output that
+        // trickles in can stretch the wait.
+        const uint64_t deadline = GetTickCount64ms() + 10000;
+        auto readLine = [&] {
             std::string line;
-            while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-            // A line is stored even when the output has ended, so moreLines gets lines - 1 entries
-            // in any case; missing output shows as empty text.
-            moreLines.push_back(line);
-        }
+            char c;
+            for (;;) {
+                const uint64_t now = GetTickCount64ms();
+                if (now >= deadline || WaitForInput(out[0], static_cast<int>(deadline - now)) <= 0) break;
+                if (read(out[0], &c, 1) != 1 || c == '\n') break;
+                line += c;
+            }
+            return line;
+        };
+        firstLine = readLine();
+        // A line is stored even when the output has ended or the time is up, so moreLines gets
+        // lines - 1 entries in any case; missing output shows as empty text.
+        for (int i = 1; i < lines; ++i) moreLines.push_back(readLine());
         close(out[0]);
     }
     ~UnitSimProcess() {
